The float-sum tests run the horizontal and vertical passes of each instruction set over the whole raster only, starting at row 0 and byte 0. The fast path shares a pass among threads, so a pass also has to work on a slice that begins and ends inside the raster. An offset mistake, or a write outside the slice, would go unnoticed here. Please have both half-way-point tests, with and without alpha, also check such inner slices: the bytes inside must be the defined ones, and the bytes outside must stay untouched. The whole-raster checks should remain.

`ExpectDefinedBytes` hands each pass the full raster. The horizontal job gets rows 0 to `srcRows`, and the vertical job gets target rows 0 to `rows.Count()` and bytes 0 to `workStride`. The job structs describe themselves as slices, though, and `StretchFast` takes a thread count that says how many threads share each pass. The begin fields therefore matter in production, while these tests only ever set them to zero.

Zero is the one value that hides offset mistakes. Suppose a vertical pass stored at `out + (x - xBegin)` instead of `out + x`, or a horizontal pass counted its output rows from `rowBegin` instead of from the top. With both begins at 0 the two forms are identical, so the comparison with `wantHorizontal` and `wantVertical` succeeds either way. A pass that ran past its end field could also write bytes that belong to another thread, and a job that covers everything has no such neighbour inside the buffer.

I give the helper one more argument, `margin`, which says how much each pass leaves out at either end. The horizontal pass leaves out that many source rows at the top and bottom, because `HorizontalJob` is sliced by rows only. The vertical pass leaves out that many target rows, and that many pixels at each end of a row. One number is enough to make every begin field nonzero and every end field smaller than the raster, so I see no need for a struct with six separate limits.

The obvious alternative is to cut each pass into two or three slices, run them into one shared buffer and compare the result with the full expectation. That catches a wrong offset in many cases, but it is weak on writes outside the slice: a later slice can overwrite the stray bytes, or the stray bytes can happen to be correct because the neighbour computes the same values. Running a single inner slice and demanding that everything around it is unchanged is stricter, and it needs fewer calls.

For that, the output buffers start out filled with `kUntouched`, 0xA5, instead of zeros. `OnlySlice` builds the matching expectation: the defined bytes inside the slice and the filler everywhere else. A stray write goes unseen only where the value written happens to be 0xA5, which is not a concern over a whole raster of random pixels. The expectation keeps the size of the wanted vector and the output keeps the size computed from the rows and the stride, so the size comparison in `Differences` still means something.

Take three channels, 37 source rows and work rows of 85 bytes. Today the horizontal job covers rows 0 to 36 and the vertical job covers bytes 0 to 84. With a margin of 5, the horizontal job covers rows 5 to 31, and the vertical job has `xBegin` 15 and `xEnd` 70. The faulty store at `x - xBegin` passes today. With the margin it puts the byte for position 15 at position 0, where the expectation holds 0xA5, so the comparison reports it. With a margin of 0, `OnlySlice` copies every row in full and the expectation equals the wanted bytes, so the present check survives unchanged.

Pixels with alpha add one constraint: a vertical slice has to consist of whole pixels. I therefore count the horizontal margin of a row in pixels and multiply it by `channels`. With four channels and a margin of 5 the slice starts at byte 20, which is a pixel boundary. For three channels the vertical pass accepts any byte, so the same formula is harmless there. The margin has to be smaller than half of each raster, and 5 leaves plenty inside for the sizes these tests probably need.

Both tests loop over margins 0 and 5, so the whole passes and the inner slices go against the same aimed lists and the same defined bytes. Nothing outside the helper has to be computed twice. I also put the margin into the trace next to the instruction set's name, because a failure at margin 5 alone points at slicing, while a failure at both points at the sums.

@@ -139,12 +139,30 @@
   return passes;
 }
 
+// What the output buffers hold before a pass runs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What a pass over bytes xBegin..xEnd-1 of rows rowBegin..rowEnd-1 must leave in such a buffer:
+// the bytes of want inside that slice, kUntouched around it.
+std::vector<uint8_t> OnlySlice(const std::vector<uint8_t>& want, size_t stride, int rowBegin, int rowEnd,
+                               size_t xBegin, size_t xEnd) {
+  std::vector<uint8_t> slice(want.size(), kUntouched);
+  for (int y = rowBegin; y < rowEnd; ++y) {
+    const size_t at = size_t(y) * stride + xBegin;
+    std::copy_n(want.data() + at, xEnd - xBegin, slice.data() + at);
+  }
+  return slice;
+}
+
 // The passes of every instruction set, horizontal over the rows of src (srcPixels pixels each)
 // with columns, vertical over the work rows with rows, against the defined bytes. Runs of target
-// pixels leave a shorter one at the end.
+// pixels leave a shorter one at the end. The horizontal pass leaves out margin source rows at
+// either end, the vertical one margin target rows and margin pixels of each row at either end;
+// the bytes left out must stay untouched.
 void ExpectDefinedBytes(int channels, const std::vector<uint8_t>& src, int srcPixels, const AimedLists& columns,
                         const std::vector<uint8_t>& wantHorizontal, const std::vector<uint8_t>& work,
-                        size_t workStride, const AimedLists& rows, const std::vector<uint8_t>& wantVertical) {
+                        size_t workStride, const AimedLists& rows, const std::vector<uint8_t>& wantVertical,
+                        int margin) {
   constexpr int kSpanTargets = 7;
   const size_t srcStride = size_t(channels) * size_t(srcPixels);
   const int srcRows = int(src.size() / srcStride);
@@ -152,20 +170,25 @@
       SourceSpans(columns.items.data(), columns.starts.data(), columns.Count(), kSpanTargets);
   const std::vector<float> columnWeights = WeightSums(columns.items.data(), columns.starts.data(), columns.Count());
   const std::vector<float> rowWeights = WeightSums(rows.items.data(), rows.starts.data(), rows.Count());
+  const size_t dstStride = size_t(channels) * size_t(columns.Count());
+  const int srcRowEnd = srcRows - margin, dstRowEnd = rows.Count() - margin;
+  const size_t xBegin = size_t(channels) * size_t(margin), xEnd = workStride - xBegin;
+  const std::vector<uint8_t> horizontalSlice =
+      OnlySlice(wantHorizontal, dstStride, margin, srcRowEnd, 0, dstStride);
+  const std::vector<uint8_t> verticalSlice = OnlySlice(wantVertical, workStride, margin, dstRowEnd, xBegin, xEnd);
   for (const Passes& passes : AvailablePasses()) {
-    SCOPED_TRACE(passes.name);
+    SCOPED_TRACE(::testing::Message() << passes.name << ", margin " << margin);
     std::vector<float> scratch((srcStride + 16) * size_t(passes.lanes));
-    const size_t dstStride = size_t(channels) * size_t(columns.Count());
-    std::vector<uint8_t> gotHorizontal(size_t(srcRows) * dstStride);
-    passes.horizontal({channels, src.data(), srcStride, srcPixels, 0, srcRows, columns.items.data(),
+    std::vector<uint8_t> gotHorizontal(size_t(srcRows) * dstStride, kUntouched);
+    passes.horizontal({channels, src.data(), srcStride, srcPixels, margin, srcRowEnd, columns.items.data(),
                        columns.starts.data(), columns.trusted.data(), columnWeights.data(), spans.data(), kSpanTargets,
                        columns.Count(), scratch.data(), gotHorizontal.data(), dstStride});
-    EXPECT_EQ(Differences(gotHorizontal, wantHorizontal), "");
-
-    std::vector<uint8_t> gotVertical(size_t(rows.Count()) * workStride);
+    EXPECT_EQ(Differences(gotHorizontal, horizontalSlice), "");
+
+    std::vector<uint8_t> gotVertical(size_t(rows.Count()) * workStride, kUntouched);
     passes.vertical({channels, work.data(), workStride, rows.items.data(), rows.starts.data(), rows.trusted.data(),
-                     rowWeights.data(), 0, rows.Count(), 0, workStride, gotVertical.data(), workStride});
-    EXPECT_EQ(Differences(gotVertical, wantVertical), "");
+                     rowWeights.data(), margin, dstRowEnd, xBegin, xEnd, gotVertical.data(), workStride});
+    EXPECT_EQ(Differences(gotVertical, verticalSlice), "");
   }
 }
 
@@ -213,7 +236,9 @@
     }
   EXPECT_GT(floatWrong, 20) << "the lists no longer aim close enough to half-way points";
 
-  ExpectDefinedBytes(3, src, kPixels, columns, wantHorizontal, work, kRowBytes, rows, wantVertical);
+  // The whole passes, then slices that begin and end inside the rasters, as threads share a pass.
+  for (const int margin : {0, 5})
+    ExpectDefinedBytes(3, src, kPixels, columns, wantHorizontal, work, kRowBytes, rows, wantVertical, margin);
 }
 
 // Pixels with alpha: lists aimed so that one colour's value, its premultiplied sum times the gain
@@ -274,7 +299,9 @@
       for (int x = 0; x < kRowPixels; ++x) definedPixel(rows, i, work.data() + 4 * x, kRowBytes, wantVertical);
     EXPECT_GT(floatWrong, 20) << "the lists no longer aim close enough to half-way points";
 
-    ExpectDefinedBytes(4, src, kPixels, columns, wantHorizontal, work, kRowBytes, rows, wantVertical);
+    // The whole passes, then slices of whole pixels inside the rasters.
+    for (const int margin : {0, 5})
+      ExpectDefinedBytes(4, src, kPixels, columns, wantHorizontal, work, kRowBytes, rows, wantVertical, margin);
   }
 }
 
